In the back-pressure stream test, a failed check aborts the whole test program, because the thread writing for the peer is still running when the test returns. The failure should be reported normally, with that thread ended, so the remaining tests still run.

The writer thread sends frames as fast as the socket takes them, while the main thread checks that the stream holds it back. Those checks include ASSERT_TRUE on the first report, and a failing ASSERT returns from the test body immediately. At that point `writer` is still joinable, and destroying a joinable std::thread calls std::terminate. A single failed expectation therefore takes down the process and hides the results of every test after it.

Joining on the way out, as std::jthread would do, is not enough. The purpose of this test is that the writer blocks in send() once the socket buffers fill, and on an early return no one takes further frames, so a plain join could wait forever. The thread has to be released first. Calling shutdown on `peer.fd` with SHUT_RDWR makes a blocked send() return and later ones fail with EPIPE. I prefer this to closing the descriptor, because `peer` owns it and the thread is still using it. A small local object whose destructor does the shutdown and then the join covers every return path after the thread starts. It has to be declared right after the thread, so that it is destroyed before `writer` and `peer`.

The shutdown also makes the loop for the first frame matter. That loop passes 0 as the flags, so a send on a shut-down socket raises SIGPIPE, which by default kills the process. It also adds the result without checking it: with `off` at 0, a return of -1 turns `off` into the largest size_t, and the loop ends as if the frame had been sent. With MSG_NOSIGNAL and a check of `n`, the same -1 makes the thread return, and the join completes.

Suppose `rig.next()` gives no report. Today the ASSERT_TRUE on `first` records the failure and the process then terminates. With the guard, the failure is recorded, the socket is shut down, the writer returns and the next test starts. On a passing run the test has probably already joined the writer itself, so the guard finds `joinable()` false and leaves the socket alone. The existing checks stay as they are, and I see no need for a separate test of the guard, since it acts only when this test fails.

@@ -236,7 +236,11 @@
     writer_tid = gettid();
     proto::Bytes first = proto::encode_frame(rig.sealed("first"));
     size_t off = 0;
-    while (off < first.size()) off += static_cast<size_t>(::send(peer.fd, first.data() + off, first.size() - off, 0));
+    while (off < first.size()) {
+      ssize_t n = ::send(peer.fd, first.data() + off, first.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      off += static_cast<size_t>(n);
+    }
     for (size_t i = 0; i < kFrames; ++i) {
       proto::Bytes body(kSize, static_cast<uint8_t>(i));
       proto::Bytes f = proto::encode_frame(body);
@@ -250,6 +254,17 @@
     }
     done = true;
   });
+  // A failed check returns early, with the writer most likely blocked in send(): shutting the
+  // socket down makes its sends fail, so it can be joined instead of ending the test program.
+  struct WriterGuard {
+    std::thread& thread;
+    int fd;
+    ~WriterGuard() {
+      if (!thread.joinable()) return;
+      ::shutdown(fd, SHUT_RDWR);
+      thread.join();
+    }
+  } guard{writer, peer.fd};
   // The first frame arrives; while the "actor" holds it, the stream reads nothing more.
   auto first = rig.next();
   ASSERT_TRUE(first && std::holds_alternative<conn::report::Frame>(first->report));
